Bitmap fonts are only partly usable for overlay text. A font that stores its glyphs at a few fixed pixel sizes is refused with "has no usable size" when the requested size is not one of them, even if a slightly smaller one is available. Bitmap glyphs with two or four bits of grey per pixel are silently left out of the strip.

Such a font should open at its largest stored size that does not exceed the request, and still be refused when it has none. Two-bit and four-bit grey glyphs should be drawn with their proper shades. Outline fonts should behave as they do now.

There are two obstacles for bitmap fonts, one when the font is opened and one when it is drawn. `Open` calls `FT_Set_Pixel_Sizes` with a width of 0 and the requested height, and any nonzero result becomes the "has no usable size" error. For an outline font that is reasonable, because FreeType scales to the height. A font made only of bitmaps has a short list of stored sizes, which FreeType calls strikes, and the call fails when none of them matches.

The drawing side has a narrower gap. The strip code accepts `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY` and returns for any other mode, with a comment that says colour glyphs are not drawn. FreeType also has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which are plain coverage at two and four bits per pixel and have nothing to do with colour. BDF fonts can carry them. Today those glyphs take the same early return, so their text is missing from the strip without any error. Fixing only the size would let such a font open and then draw nothing, so I treat both as one piece of work.

For the size, I keep `FT_Set_Pixel_Sizes` as the first attempt, so a request that succeeds today takes the same path as before. Only when it fails do I look through `face->available_sizes`, and only if `FT_IS_SCALABLE` is false. An outline font that fails at this point fails for some other reason, and giving it an embedded strike would hide that. The chosen index goes to `FT_Select_Size`, and if that call fails as well, the existing error text is set and `nullptr` is returned.

The choice of strike needs a rule. The nearest size in either direction is tempting, but it can return glyphs taller than the caller asked for. The attribution stamp derives its number of lines from `LineHeight()` and trims its text against `TextWidth()`, so a smaller font leaves it more room and a larger one leaves it less. Some bitmap fonts also ship a single very large strike, which would be absurd on a small stamp. I therefore take the largest strike that is not above the request and keep the refusal when there is none.

Suppose a bitmap font stores 10, 13 and 18 pixel strikes and the request is 16. Under the present lines `FT_Set_Pixel_Sizes` fails and `Open` returns nothing. In the new search the limit is 16 * 64 = 1024 in 26.6 units. The strikes measure 640, 832 and 1152, so the third is too tall, the second beats the first, and the font opens at 13 pixels. With a request of 8 the limit is 512, no strike fits, the search returns -1 and the caller gets the same error as today.

The `y_ppem` field of a strike is itself a 26.6 value, so I multiply the requested size by `kSubpixel` instead of rounding the strike to whole pixels. A strike of 12.5 pixels is then correctly accepted for a request of 13. The order of the strikes in the font does not matter, because each candidate is compared with the best one so far. Two strikes of equal height resolve to the first, since only a strictly taller one replaces it.

For drawing, I replace the `mono` flag with the number of bits per pixel, with 0 meaning that the mode is not one of the four coverage modes. The early return then tests for 0, and its comment about colour glyphs remains true. One function can read a pixel at any of the four depths: it finds the byte, shifts the pixel down, masks it and scales it to 0..255. The scale factor is 255 divided by the highest value the depth can hold, which is exact for 1, 2, 4 and 8 bits. I could call `FT_Bitmap_Convert` instead, but it needs a second bitmap with its own lifetime and leaves the grey levels unscaled.

Take a two-bit row whose first byte is 0x1B, which is 00 01 10 11 in binary. Today the whole glyph is skipped. With the new reading, columns 0 to 3 give 0, 85, 170 and 255. The old depths must not shift: at one bit the shift becomes 7 minus `column % 8` and the factor is 255, as in the present expression, and at eight bits the shift is 0 and the factor is 1, so the byte passes through unchanged.

What a caller would notice is limited to bitmap fonts. `Open` succeeds in some cases where it used to return nothing, and the font may then be smaller than the size passed in. No signature changes, and the result does not announce the substitution, although `LineHeight()` should reflect it because it reads the metrics of the selected size. The comment at the top that says the face is opened at a pixel size needs a matching qualification.

A test should open a small bitmap font at a size between two of its strikes and check that its line height equals the one obtained by asking for the lower strike directly. Another should ask for less than the smallest strike and expect the current error. For the grey depths, a font with one two-bit glyph and one four-bit glyph of known pixels would pin both the bit order and the scaling. An outline font and a one-bit font should give the same strips as before.

@@ -1,6 +1,7 @@
 /*
  * Lays out and rasterises text with FreeType for overlay strips. Open creates a library and one
- * face at a pixel size and hands both to a FontFace; Handles::Walk steps through a string,
+ * face at a pixel size, or at the largest stored size below it when a bitmap font lacks that
+ * size, and hands both to a FontFace; Handles::Walk steps through a string,
  * applying kerning and advances in 26.6 units, and gives each loaded glyph with its pen position.
  * TextWidth uses Walk to measure and DrawStrip to draw: it gathers coverage into a one-byte mask,
  * then turns that into blue, green, red and opacity over the style's ground.
@@ -30,6 +31,45 @@
 // Rounds 26.6 values up to whole pixels: 64 gives 1, 65 gives 2.
 int Pixels(FT_Pos value) {
     return static_cast<int>((value + kSubpixel - 1) / kSubpixel);
+}
+
+// The index of the largest strike (a size stored as bitmaps) that is no taller than pixelSize,
+// or -1 when the face has none.
+int FittingStrike(FT_Face face, int pixelSize) {
+    const FT_Pos limit = static_cast<FT_Pos>(pixelSize) * kSubpixel;
+    int best = -1;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos height = face->available_sizes[i].y_ppem;
+        if (height <= limit && (best < 0 || height > face->available_sizes[best].y_ppem)) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Bits per pixel of a bitmap that holds coverage; 0 for any other mode, such as colour.
+unsigned CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The coverage, 0 to 255, of one pixel in a row packed at bits per pixel, leftmost pixel in the
+// highest bits.
+unsigned PixelCoverage(const unsigned char* row, unsigned column, unsigned bits) {
+    const unsigned perByte = 8 / bits;
+    const unsigned shift = 8 - bits * (column % perByte + 1);
+    const unsigned most = (1U << bits) - 1;
+    return ((row[column / perByte] >> shift) & most) * (255U / most);
 }
 
 } // namespace
@@ -90,8 +130,13 @@
     handles->face.reset(face);
     // A width of 0 tells FreeType to use the height for both.
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-        error = "the font " + path + " has no usable size";
-        return nullptr;
+        // A bitmap font has only its stored sizes. A smaller one still fits the caller's layout;
+        // a larger one might not, so it is never chosen.
+        const int strike = FT_IS_SCALABLE(face) ? -1 : FittingStrike(face, pixelSize);
+        if (strike < 0 || FT_Select_Size(face, strike) != 0) {
+            error = "the font " + path + " has no usable size";
+            return nullptr;
+        }
     }
     return std::unique_ptr<FontFace>(new FontFace(std::move(handles)));
 }
@@ -134,8 +179,8 @@
         const int baseline = style.paddingY + static_cast<int>(i) * LineHeight() + ascender;
         handles_->Walk(lines[i], true, [&](FT_GlyphSlot slot, int penX) {
             const FT_Bitmap& bitmap = slot->bitmap;
-            const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-            if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+            const unsigned bits = CoverageBits(bitmap.pixel_mode);
+            if (bits == 0) {
                 return; // colour glyphs are not drawn
             }
             for (unsigned row = 0; row < bitmap.rows; ++row) {
@@ -152,9 +197,7 @@
                     if (x < 0 || x >= strip.width) {
                         continue;
                     }
-                    const unsigned value =
-                        mono ? ((source[column / 8] >> (7 - column % 8)) & 1U) * 255U
-                             : source[column];
+                    const unsigned value = PixelCoverage(source, column, bits);
                     std::uint8_t& cell = coverage[static_cast<std::size_t>(y) *
                                                       static_cast<std::size_t>(strip.width) +
                                                   static_cast<std::size_t>(x)];
